The answer schema tests leave plausible mistakes untried. No row gives a time that is 29 February 2019 or has a minute of 60, a number below the signed minimum, an empty operation, a misspelt attribute name, or text after the last child. Of the children that belong to the check answer, only TotalCharge is tried in a pay answer. The protocol's examples are checked only against schemas they must satisfy, so nothing shows that a request example fails the answer's schema, or the reverse. Please cover these cases, keeping all existing rows and their names.

These tests are only worth something if a schema that has become too loose makes one of them fail. A rule that no row breaks could disappear from a schema without anyone noticing. So I start from the rows that exist and ask which neighbouring mistakes a sloppy schema could still let through.

The time rows end with hour 24, month 13 and 31 June. June has 30 days in any year, so that row exercises the length of a month but not the leap year rule. Nothing tries a zero for the month or day, or the value 60 for minutes or seconds. Nor is there an hour written with one digit, or an offset that is cut short or far too large.

Take 2019-02-29T09:30:00 in AnswerTime. Today no row contains it, so a schema that accepted it would still pass. With the new row, the loop hands that text to brokenValue under the rule name "AnswerTime 29 February 2019", and the check expects a complaint about that element. I expect the schemas to refuse it already: they refuse 31 June, which implies a real date-time type underneath, and 2019 is not a leap year.

I leave out times whose fate I would have to guess. An offset of 15 hours, for example, is a borderline value that may depend on the version of libxml2, whereas 25 hours is beyond any reasonable limit. The same caution applies to the other groups: a new row should be a consequence of a refusal that the tests already demand, not a fresh claim about the protocol.

The numbers have a one-sided limit. For the result code, 2147483648 is one above the largest signed 32-bit number, but nothing goes below the smallest one, so I add -2147483649. The amounts get -9223372036854775809 for the same reason, and CanExtend and CanStop get -2147483649. A type that allowed no negative numbers at all would refuse these as well, so the rows do not depend on how the lower limit is expressed.

The remaining number rows are about form. The amounts already refuse "150.00" and "150,00", but not a blank between digits or an exponent, so "150 00" and "1e4" join them. The flags get "1.0" and the result code gets "1.5". None of these is an integer in XML Schema, and the rows that exist already treat these fields as integers.

In the envelope, the operation is tried when it is missing and when its "Response" ending is cut off, but not when it is empty or when only the case of that ending is wrong. Since the value without the ending is refused, an empty value and one ending in "response" should be too. An attribute name in lower case is a different mistake: the name itself is unknown. For that row I expect the wording "'operation' is not allowed", because it shows that the unknown attribute is reported and not merely that the proper one is absent.

The children need three more rows. Text is currently placed only before SessionId, so I also put an "x" before the closing tag of the root. An ErrorInfo in the namespace urn:x must be unexpected, and I want the complaint to name '{urn:x}ErrorInfo', so that it is clear which element was refused. An attribute on SessionId must be refused just as the unknown attribute on the root is.

The foreign children are the weakest spot in the value rows. TotalCharge is the single child of the check answer that is tried in a pay answer, and the expected text is just the quoted element name. A complaint about the content of a TotalCharge that the schema permits would satisfy that text too. The two rows become calls to one small lambda that demands "This element is not expected" after the name, the same wording that the unknown child already gets at that position.

With that lambda, a pay answer is also tried with StartTime, LastChangeTime, AmountSum, CanExtend and CanStop. For CanStop, the text before SessionId becomes "<CanStop>1</CanStop>", which today is tried nowhere. The values are well formed on purpose: 1 for the numbers and 2019-05-14T09:30:00 for the times. An empty element could be refused for its emptiness, which would say nothing about whether the child belongs there. That these children have no place in a pay answer is probably what the schema says, because their wrong values are only tried in the check answer.

The documented examples need a second pairing. At present the data function holds the list of five schema names itself, so another test would have to repeat both that list and the count. I move the description of the five messages into exampleMessages, which states for each whether it is an answer and of which kind. A static helper, addExamples, then builds the rows either for the example's own schema or for the message that goes the other way.

For the first example, addExamples(false) yields "1: request-parkingcheck.xsd", exactly the row name of today. addExamples(true) pairs the same document with response-parkingcheck.xsd. The comparison with 5 stays ahead of the loop, so a sixth example cannot index past the table. If the description cannot be read, both tests fail on the count instead of quietly having no rows.

The new test has to guard against passing for the wrong reason. Schema::breaches also returns a message when the document could not be checked at all, so a list that is merely not empty is not enough on its own. I therefore verify first that the schema is loaded and that the example is well formed. I do not pin the wording of the refusal here, since a wrong root name and a wrong operation would be equally good reasons.

I considered pairing check answers with the pay schema and the reverse in the same test. The foreign child rows cover that difference more precisely, because each of them changes one thing in a document that otherwise holds: SchemaBreaks::verify first requires that the good document has no breaches. The pairing across directions is different, since no single replacement turns a request into an answer.

No row is dropped and none is renamed, so "PartnerId present" and "TotalCharge present" remain, only with a stricter expectation. The new rows reuse the same columns and the same verification as their neighbours. If one of them fails, the joined complaints from libxml2 are printed, which should be enough to tell a loose schema from a mistaken row.

@@ -21,6 +21,20 @@
     return examples;
 }
 
+/// A message that the protocol's description gives an example of.
+struct ExampleMessage
+{
+    bool isAnswer;
+    const char *kind;
+};
+
+/// In the order in which the examples appear. The fifth is a second check answer.
+constexpr ExampleMessage exampleMessages[] = {{false, "parkingcheck"},
+                                              {false, "parkinfopay"},
+                                              {true, "parkingcheck"},
+                                              {true, "parkinfopay"},
+                                              {true, "parkingcheck"}};
+
 /// @param from a regular expression.
 void broken(const QByteArray &rule, const char *kind, const QByteArray &from, const QByteArray &to,
             const QByteArray &breach)
@@ -58,19 +72,29 @@
         breaks("operation missing", "Operation=\"\\w+\"", "", "'Operation' is required but missing");
         // A trailing "Response" is removed from the value that ends with it.
         breaks("operation of the request", "Response\"", "\"", "'Operation'");
+        breaks("operation empty", "Operation=\"\\w+\"", "Operation=\"\"", "'Operation'");
+        breaks("operation with its ending in lower case", "Response\"", "response\"", "'Operation'");
         breaks("result code missing", "ResultCode=\"1\"", "", "'ResultCode' is required but missing");
         breaks("result code empty", "ResultCode=\"1\"", "ResultCode=\"\"", "'ResultCode'");
         breaks("result code no number", "ResultCode=\"1\"", "ResultCode=\"OK\"", "'ResultCode'");
         breaks("result code with a plus sign", "ResultCode=\"1\"", "ResultCode=\"+1\"", "'ResultCode'");
         // 2147483648 is one more than the largest 32-bit signed number.
         breaks("result code beyond 32 bits", "ResultCode=\"1\"", "ResultCode=\"2147483648\"", "'ResultCode'");
+        // -2147483649 is one less than the smallest 32-bit signed number.
+        breaks("result code below 32 bits", "ResultCode=\"1\"", "ResultCode=\"-2147483649\"", "'ResultCode'");
+        breaks("result code with a fraction", "ResultCode=\"1\"", "ResultCode=\"1.5\"", "'ResultCode'");
         breaks("attribute unknown", "ResultCode", "Mode=\"x\" ResultCode", "'Mode' is not allowed");
+        breaks("attribute in lower case", "Operation=", "operation=", "'operation' is not allowed");
         // An "x" in front of SessionId puts text between two children.
         breaks("text between the children", "<SessionId>", "x<SessionId>", "Character content");
         breaks("child unknown", "<SessionId>", "<Mode/><SessionId>", "'Mode': This element is not expected");
         breaks("child in lower case", "<ErrorInfo/>", "<errorInfo/>", "'errorInfo': This element is not expected");
         breaks("child twice", "<ErrorInfo/>", "<ErrorInfo/><ErrorInfo/>", "'ErrorInfo': This element is not expected");
         breaks("child with an element inside", "<ErrorInfo/>", "<ErrorInfo><b/></ErrorInfo>", "not allowed");
+        breaks("child in a namespace", "<ErrorInfo/>", "<ErrorInfo xmlns=\"urn:x\"/>",
+               "'{urn:x}ErrorInfo': This element is not expected");
+        breaks("child with an attribute", "<SessionId>", "<SessionId Mode=\"x\">", "'Mode' is not allowed");
+        breaks("text after the last child", "</Response>", "x</Response>", "Character content");
         addBrokenTimes(kind, "AnticipatedStopTime");
         addBrokenTimes(kind, "AnswerTime");
     }
@@ -90,7 +114,15 @@
                                                                 {"offset without a colon", "2019-05-14T09:30:00+0300"},
                                                                 {"hour 24", "2019-05-14T24:00:00"},
                                                                 {"month 13", "2019-13-14T09:30:00"},
-                                                                {"31 June", "2019-06-31T09:30:00"}};
+                                                                {"31 June", "2019-06-31T09:30:00"},
+                                                                {"29 February 2019", "2019-02-29T09:30:00"},
+                                                                {"month 0", "2019-00-14T09:30:00"},
+                                                                {"day 0", "2019-05-00T09:30:00"},
+                                                                {"minute 60", "2019-05-14T09:60:00"},
+                                                                {"second 60", "2019-05-14T09:30:60"},
+                                                                {"hour of one digit", "2019-05-14T9:30:00"},
+                                                                {"offset without minutes", "2019-05-14T09:30:00+03"},
+                                                                {"offset of 25 hours", "2019-05-14T09:30:00+25:00"}};
         for (const auto &[rule, time] : times)
             brokenValue(element + ' ' + rule, kind, element, time);
     }
@@ -103,38 +135,54 @@
         for (const QByteArray element : {"StartTime", "LastChangeTime"})
             addBrokenTimes(kind, element);
         for (const QByteArray element : {"TotalCharge", "AmountSum"}) {
-            // The rejected values include an empty text, a decimal point, a comma, a plus sign, a
-            // leading zero, a letter, and 9223372036854775808, one more than the largest 64-bit
-            // signed number.
-            for (const QByteArray wrong : {"", "150.00", "150,00", "+15000", "015000", "x", "9223372036854775808"})
+            // The rejected values include an empty text, a decimal point, a comma, a blank, an
+            // exponent, a plus sign, a leading zero and a letter. The last two are one more than the
+            // largest 64-bit signed number and one less than the smallest.
+            for (const QByteArray wrong : {"", "150.00", "150,00", "150 00", "1e4", "+15000", "015000", "x",
+                                           "9223372036854775808", "-9223372036854775809"})
                 brokenValue(element + " \"" + wrong + '"', kind, element, wrong);
         }
         for (const QByteArray element : {"CanExtend", "CanStop"}) {
-            // Words such as "true" are rejected as well as numbers beyond 32 bits.
-            for (const QByteArray wrong : {"", "true", "false", "yes", "+1", "2147483648"})
+            // Words such as "true" are rejected as well as numbers beyond 32 bits on either side.
+            for (const QByteArray wrong : {"", "true", "false", "yes", "+1", "1.0", "2147483648", "-2147483649"})
                 brokenValue(element + " \"" + wrong + '"', kind, element, wrong);
         }
-        // Each kind must refuse the child that belongs only to the other kind: PartnerId in a
-        // check answer, TotalCharge in a pay answer.
-        broken("PartnerId present", kind, "<SessionId>", "<PartnerId/><SessionId>", "'PartnerId'");
-        broken("TotalCharge present", "parkinfopay", "<SessionId>", "<TotalCharge>1</TotalCharge><SessionId>",
-               "'TotalCharge'");
-    }
-
-private Q_SLOTS:
-    void documentedExample_againstItsSchema_holds_data()
+        // Each kind must refuse the children that belong only to the other kind, even with a value
+        // that is good there: the complaint must be about the child and not about its text.
+        const auto foreign = [](const char *answer, const QByteArray &element, const QByteArray &value) {
+            broken(element + " present", answer, "<SessionId>",
+                   '<' + element + '>' + value + "</" + element + "><SessionId>",
+                   '\'' + element + "': This element is not expected");
+        };
+        foreign(kind, "PartnerId", "");
+        for (const QByteArray element : {"StartTime", "LastChangeTime"})
+            foreign("parkinfopay", element, "2019-05-14T09:30:00");
+        for (const QByteArray element : {"TotalCharge", "AmountSum", "CanExtend", "CanStop"})
+            foreign("parkinfopay", element, "1");
+    }
+
+    /// @param otherWay whether an example gets the schema of the message that goes the other way, the
+    /// answer's for a request and the request's for an answer, instead of its own.
+    static void addExamples(bool otherWay)
     {
         QTest::addColumn<QByteArray>("example");
         QTest::addColumn<QString>("schemaName");
         const QList<QByteArray> examples = documentedExamples();
-        // There must be exactly five examples, and they are paired with the schemas in the order
-        // they appear. The fifth is a second check answer.
+        // There must be exactly five examples, one for each entry of exampleMessages.
         QCOMPARE(examples.size(), 5);
-        const char *const schemas[] = {"request-parkingcheck.xsd", "request-parkinfopay.xsd",
-                                       "response-parkingcheck.xsd", "response-parkinfopay.xsd",
-                                       "response-parkingcheck.xsd"};
-        for (int i = 0; i < examples.size(); ++i)
-            QTest::addRow("%d: %s", i + 1, schemas[i]) << examples.at(i) << QString::fromLatin1(schemas[i]);
+        for (int i = 0; i < examples.size(); ++i) {
+            const ExampleMessage &message = exampleMessages[i];
+            const char *const direction = message.isAnswer != otherWay ? "response-" : "request-";
+            const QByteArray schemaName = QByteArray(direction) + message.kind + ".xsd";
+            QTest::addRow("%d: %s", i + 1, schemaName.constData())
+                << examples.at(i) << QString::fromLatin1(schemaName);
+        }
+    }
+
+private Q_SLOTS:
+    void documentedExample_againstItsSchema_holds_data()
+    {
+        addExamples(false);
     }
 
     void documentedExample_againstItsSchema_holds()
@@ -146,6 +194,23 @@
         QCOMPARE(schema.breaches(SecondParser::Document(example)), QStringList());
     }
 
+    void documentedExample_againstSchemaOfTheOtherWay_doesNotHold_data()
+    {
+        addExamples(true);
+    }
+
+    void documentedExample_againstSchemaOfTheOtherWay_doesNotHold()
+    {
+        QFETCH(const QByteArray, example);
+        QFETCH(const QString, schemaName);
+        const SecondParser::Schema schema(schemaName);
+        QVERIFY(schema.isLoaded());
+        // A document that cannot be read would have a breach as well, but for the wrong reason.
+        const SecondParser::Document document(example);
+        QVERIFY(document.isWellFormed());
+        QVERIFY(!schema.breaches(document).isEmpty());
+    }
+
     void schema_documentBreakingOneRule_doesNotHold_data()
     {
         SchemaBreaks::addColumns();
